The image set tool tests barely check that a frame, once drawn, shows the picture it came from. Only one sprite cell is drawn, always unmirrored, and its visible block sits in the middle of a square cell, so swapped or mirrored trim offsets would go unnoticed. Please cover trimmed cells that are neither square nor centred, and compare sheet cells with their source when drawn plain and mirrored, including hit testing. The default key, custom key, palette and grey cases should also check what drawing shows, including opaque pixels of the key colour.

The drawing check in the sprite sheet test is narrower than it looks. It fills two 4 by 4 buffers with 0x1234, draws frame 1 of the untrimmed set into one and frame 1 of the trimmed set into the other, and compares them pixel by pixel. Flags are 0 and the other two cells are never drawn. A fault in how trimmed frames are placed only shows there if it changes that one cell drawn the plain way.

The sheet makes this weaker still. The second cell starts at x 4, and its opaque pixels are at sheet x 5 to 6 and y 1 to 2. Inside the 4 by 4 cell, that is a 2 by 2 block at (1, 1). Swapping the x and y offsets, swapping width and height, or measuring an offset from the opposite edge all give the same numbers. The data cannot tell these mistakes from correct output.

Mirrored drawing matters because it is where the full size of a trimmed frame is put to use. The draw flags describe `kDrawMirrorFrameX` and `kDrawMirrorFrameY` as moving an image-set frame to the mirrored place inside its nominal frame. That place depends on the full size as well as the offset and the stored size. With an unmirrored draw, a wrong full size written by the tool has no effect on the picture, so the drawing test should cover both kinds.

The other cases stop at stored values. The first test expects an opaque magenta pixel to be stored as 0xF81E so that it stays visible, but it never draws it. The custom key test says in a comment that the default magenta key no longer applies, yet its only picture holds a clear pixel and a black one. Nothing there would fail if magenta were still treated specially.

I want the expected result to come from the source picture, not from a second output of the same tool. Comparing trimmed with untrimmed output shows that they agree, but both could be wrong together. So I add `ExpectShows`, which takes the RGBA pixels of the cell and works out for each position whether the background or a 565 colour should appear. It repeats this for no mirroring, each frame mirroring and both together, and it asks `HitTestFrame` the same question, because a hit should land exactly on the opaque pixels.

The actual drawing goes into `DrawnPixels`. It creates a target one pixel larger than the nominal frame on every side, fills it with 0x1234 and draws the frame at (1, 1). It returns only the nominal area, and it reports a failure if any pixel of the margin changed. A frame that lands one pixel too far then fails even when the stray column lies outside the cell, which the present buffer of exactly 4 by 4 would simply clip away.

The present block also expects `DrawFrame` to return true, and I do not want to lose that. The return value is documented as false when nothing was drawn, which is not precise about a frame made only of key pixels. The helper therefore requires true whenever any pixel changed and leaves the all-clear cell open. For the second cell I also state the full list of sixteen drawn values, so the return value, the untouched corner and the green pixel at (2, 1) all remain checked.

For the lopsided data I use a sheet 8 wide and 5 high with cells of 5 by 3, 3 by 5 and 5 by 2. Written as loops and index arithmetic, such a sheet is hard to check by eye, so `Picture` turns rows of letters into pixels, with a dot for clear. The existing 12 by 4 sheet becomes four strings with the same contents. `Cut` takes a cell back out of the sheet as the source to compare with.

Take the 5 by 3 cell as an example. Its opaque pixels are red at (3, 0), green at (4, 0) and blue at (3, 1). Trimming should store a 2 by 2 block at offset (3, 0), with the transparency flag set because (4, 1) is clear inside the block. Swapped offsets would give (0, 3), which no longer matches the expected frame. In the present second cell the same swap turns (1, 1) into (1, 1), and the test passes.

The same cell shows the effect of mirroring. Drawn with `kDrawMirrorFrameX`, the block moves from columns 3 and 4 to columns 0 and 1, so green appears at (0, 0) and red at (1, 0). If the full width were recorded as 4 instead of 5, the block would not land there. In the present cell, columns 1 and 2 of 4 mirror onto themselves, so even a mirrored draw would only reveal the order of the pixels.

Opaque magenta in a trimmed cell deserves a case of its own. It is an opaque pixel, so trimming has to keep it, although its plain 565 value equals the default key. I use a 4 by 2 cell with magenta at (1, 0) and red at (2, 1), which makes magenta a corner of the trimmed block. The expected stored values are 0xF81E, 0xF81F, 0xF81F and 0xF800, and the drawn result must show magenta and red with background everywhere else.

For the custom key I add a second picture with opaque green and opaque magenta. Magenta must be stored and drawn as 0xF81F, since the key is now 0x07E0. Green equals the new key, so it must be stored as something else and must appear when drawn. I do not pin down which neighbouring value the tool picks for green, because nothing I know of fixes it; only the result for the default key is already established.

The 8-bit and grey sets need some care with order. The image set brings its palette into the format of the target before drawing, so a draw may change what `GetPalette` returns. I therefore draw only after the palette checks. In the palette picture, red and green have exact 565 values and index 0 must leave the background. For the colour (10, 20, 30) I only compare the two frames that use it and require it to differ from the background, because the rounding of the conversion is not this test's business. In the grey set, black has index 0 and must still be painted, and the clear pixel must appear as white paper.

All of this stays in the test file and relies on calls that the image set and image buffer already declare. I considered checking `kDrawMirrorX` as well, but it mirrors in place and so would legitimately differ between trimmed and untrimmed frames; only the frame mirrorings promise the same picture. The one include to add is the header with the draw flags, since the tests now name them directly. What still has to be checked by running the suite is that mirrored hits agree with mirrored draws, which the declarations promise and which probably holds.

@@ -1,12 +1,14 @@
 /*
  * Tests the image set tool, which turns PNG pictures into the program's image set format. The
  * helpers write RGBA or palette PNGs through libpng's simplified API, run the tool as a process,
- * load the result with LoadImageSet and unpack frame pixels for comparison. The cases cover 16-bit
+ * load the result with LoadImageSet, unpack frame pixels for comparison, and draw frames to check
+ * that they show the pictures they were made from. The cases cover 16-bit
  * 565 output with a colour key, sprite sheets cut by a rectangle file with optional trimming,
  * 8-bit palette output, a grey mode for single opaque pictures, a custom key, and inputs that must
  * fail without writing any output.
  */
 #include "Fc/Core/FCFile.h"
+#include "Fc/Graphics/FCDrawFlags.h"
 #include "Fc/Graphics/FCImageBuffer.h"
 #include "Fc/Graphics/FCImageSet.h"
 #include "Fc/Graphics/FCPalette.h"
@@ -40,6 +42,68 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kMagenta{255, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Drawing targets are filled with this 565 value first. No test picture uses it, so pixels left
+// undrawn are easy to see.
+constexpr std::uint32_t kBackground = 0x1234;
+
+// No mirroring, and the mirrorings that also move a frame inside its nominal frame. Under all of
+// them a trimmed frame must look like the whole cell.
+constexpr std::array<std::uint32_t, 4> kMirrorings{kDrawNone, kDrawMirrorFrameX, kDrawMirrorFrameY,
+                                                   kDrawMirrorFrameX | kDrawMirrorFrameY};
+
+// Pixels from rows of letters: a dot is clear, the others are the first letters of the colours.
+std::vector<Rgba> Picture(const std::vector<std::string>& rows)
+{
+    std::vector<Rgba> pixels;
+    for (const std::string& row : rows)
+    {
+        for (const char letter : row)
+        {
+            switch (letter)
+            {
+            case '.':
+                pixels.push_back(kClear);
+                break;
+            case 'R':
+                pixels.push_back(kRed);
+                break;
+            case 'G':
+                pixels.push_back(kGreen);
+                break;
+            case 'B':
+                pixels.push_back(kBlue);
+                break;
+            case 'M':
+                pixels.push_back(kMagenta);
+                break;
+            case 'W':
+                pixels.push_back(kWhite);
+                break;
+            default:
+                ADD_FAILURE() << "no colour for letter " << letter;
+                break;
+            }
+        }
+    }
+    return pixels;
+}
+
+// The pixels of one cell of a sheet, in row order.
+std::vector<Rgba> Cut(const std::vector<Rgba>& sheet, std::int32_t sheetWidth, const FCRect& cell)
+{
+    std::vector<Rgba> pixels;
+    for (std::int32_t y = cell.top; y < cell.bottom; ++y)
+        for (std::int32_t x = cell.left; x < cell.right; ++x)
+            pixels.push_back(sheet[static_cast<std::size_t>(y * sheetWidth + x)]);
+    return pixels;
+}
+
+// Exact for the colours above, whose channels are all 0 or 255.
+std::uint32_t To565(const Rgba& p)
+{
+    return static_cast<std::uint32_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
 
 // Pixels are given in row order. Writing fails the calling test when libpng reports an error.
 void WritePng(const std::string& path, std::uint32_t width, const std::vector<Rgba>& pixels)
@@ -117,6 +181,73 @@
 {
     return FCImageFrame{fullWidth, fullHeight, offsetX,         offsetY,
                         width,     height,     hasTransparency, dataOffset};
+}
+
+// Draws a frame onto the background and returns the 565 pixels of its nominal frame. The target has
+// a margin around the nominal frame, which must stay untouched.
+std::vector<std::uint32_t> DrawnPixels(FCImageSet& set, std::int16_t index, std::uint32_t flags)
+{
+    constexpr std::int32_t kMargin = 1;
+    const FCImageFrame frame = *set.GetFrame(index);
+    const FCRect nominal(kMargin, kMargin, kMargin + static_cast<std::int32_t>(frame.fullWidth),
+                         kMargin + static_cast<std::int32_t>(frame.fullHeight));
+    std::vector<std::uint32_t> pixels;
+    BufferPtr target(
+        FCImageBuffer::Create(nominal.right + kMargin, nominal.bottom + kMargin, FCFormat565));
+    if (!target || !target->FillRect(kBackground, target->GetBounds()))
+    {
+        ADD_FAILURE() << "no target to draw into";
+        return pixels;
+    }
+    const bool drawn =
+        set.DrawFrame(index, *target, FCPoint(kMargin, kMargin), target->GetBounds(), flags);
+    bool touched = false;
+    for (std::int32_t y = 0; y < target->GetHeight(); ++y)
+    {
+        for (std::int32_t x = 0; x < target->GetWidth(); ++x)
+        {
+            const std::uint32_t pixel = target->GetPixel(x, y, FCFormat565);
+            touched = touched || pixel != kBackground;
+            if (nominal.Contains(FCPoint(x, y)))
+                pixels.push_back(pixel);
+            else
+                EXPECT_EQ(pixel, kBackground) << "margin at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(drawn || !touched) << "DrawFrame denies having drawn";
+    return pixels;
+}
+
+// Checks that a frame shows the picture it was made from, under every mirroring, and is hit exactly
+// on the opaque pixels. The picture covers the nominal frame and uses only the colours above
+// without the set's key colour.
+void ExpectShows(const std::string& name, FCImageSet& set, std::int16_t index,
+                 const std::vector<Rgba>& picture)
+{
+    const FCImageFrame frame = *set.GetFrame(index);
+    const std::int32_t width = static_cast<std::int32_t>(frame.fullWidth);
+    const std::int32_t height = static_cast<std::int32_t>(frame.fullHeight);
+    for (const std::uint32_t flags : kMirrorings)
+    {
+        SCOPED_TRACE(name + " frame " + std::to_string(index) + " flags " + std::to_string(flags));
+        const std::vector<std::uint32_t> drawn = DrawnPixels(set, index, flags);
+        ASSERT_EQ(drawn.size(), picture.size());
+        for (std::int32_t y = 0; y < height; ++y)
+        {
+            for (std::int32_t x = 0; x < width; ++x)
+            {
+                const std::int32_t sourceX = (flags & kDrawMirrorXMask) ? width - 1 - x : x;
+                const std::int32_t sourceY = (flags & kDrawMirrorYMask) ? height - 1 - y : y;
+                const Rgba& source = picture[static_cast<std::size_t>(sourceY * width + sourceX)];
+                const bool opaque = source[3] == 255;
+                EXPECT_EQ(drawn[static_cast<std::size_t>(y * width + x)],
+                          opaque ? To565(source) : kBackground)
+                    << x << "," << y;
+                EXPECT_EQ(set.HitTestFrame(FCPoint(x, y), index, FCPoint(0, 0), flags), opaque)
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 // Two RGBA pictures become two 16-bit frames in argument order, with magenta 0xF81F as the default
@@ -143,6 +274,11 @@
     EXPECT_EQ(FramePixels(*set, 0),
               (std::vector<std::uint32_t>{0xF800, 0xF81F, 0x07E0, 0x001F, 0xFFFF, 0x0000}));
     EXPECT_EQ(FramePixels(*set, 1), (std::vector<std::uint32_t>{0xF81E, 0xF800, 0xF800, 0xF81F}));
+    // Drawn, only the pixels stored as the key let the background through.
+    EXPECT_EQ(DrawnPixels(*set, 0, kDrawNone),
+              (std::vector<std::uint32_t>{0xF800, kBackground, 0x07E0, 0x001F, 0xFFFF, 0x0000}));
+    EXPECT_EQ(DrawnPixels(*set, 1, kDrawNone),
+              (std::vector<std::uint32_t>{0xF81E, 0xF800, 0xF800, kBackground}));
 
     // The same inputs give the same bytes.
     ASSERT_EQ(Build({"-o", folder.Join("again.iset"), folder.Join("a.png"), folder.Join("b.png")}), 0);
@@ -158,17 +294,13 @@
     TempFolder folder;
     // 12 x 4 sheet of three 4 x 4 cells: the first fully solid, the second
     // solid only at (5..6, 1..2), the third empty.
-    std::vector<Rgba> sheet(48, kClear);
-    // The first cell, x 0 to 3, is solid blue, so its frames have no transparency.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            sheet[static_cast<std::size_t>(y * 12 + x)] = kBlue;
-    // The second cell's opaque pixels are at sheet x 5 to 6, which is local x 1 to 2 in a cell
-    // starting at x 4.
-    sheet[1 * 12 + 5] = kRed;
-    sheet[1 * 12 + 6] = kGreen;
-    sheet[2 * 12 + 5] = kWhite;
-    sheet[2 * 12 + 6] = kRed;
+    // The first cell, x 0 to 3, is solid blue, so its frames have no transparency. The second
+    // cell's opaque pixels are at sheet x 5 to 6, which is local x 1 to 2 in a cell starting at
+    // x 4.
+    const std::vector<Rgba> sheet = Picture({"BBBB........",
+                                             "BBBB.RG.....",
+                                             "BBBB.WR.....",
+                                             "BBBB........"});
     WritePng(folder.Join("sheet.png"), 12, sheet);
     // The rectangle file allows a comment line, a blank line and a trailing comment after a
     // rectangle.
@@ -202,21 +334,83 @@
     EXPECT_EQ(FramePixels(*trimmed, 1),
               (std::vector<std::uint32_t>{0xF800, 0x07E0, 0xFFFF, 0xF800}));
 
-    // Drawn, the trimmed frame lands where the untrimmed one shows the same pixels.
-    BufferPtr a(FCImageBuffer::Create(4, 4, FCFormat565));
-    BufferPtr b(FCImageBuffer::Create(4, 4, FCFormat565));
-    // 0x1234 is not a colour of either frame, so pixels left undrawn are easy to see.
-    ASSERT_TRUE(a->FillRect(0x1234, a->GetBounds()));
-    ASSERT_TRUE(b->FillRect(0x1234, b->GetBounds()));
-    EXPECT_TRUE(plain->DrawFrame(1, *a, FCPoint(0, 0), a->GetBounds(), 0));
-    EXPECT_TRUE(trimmed->DrawFrame(1, *b, FCPoint(0, 0), b->GetBounds(), 0));
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(a->GetPixel(x, y, FCFormat565), b->GetPixel(x, y, FCFormat565))
-                << x << "," << y;
+    // Drawn, every cell shows its part of the sheet, trimmed or not.
+    for (std::int16_t i = 0; i < 3; ++i)
+    {
+        const std::vector<Rgba> cell = Cut(sheet, 12, FCRect(i * 4, 0, i * 4 + 4, 4));
+        ExpectShows("plain", *plain, i, cell);
+        ExpectShows("trimmed", *trimmed, i, cell);
+    }
     // Trimmed-off areas stay background. Local (2, 1) is sheet (6, 1), the green pixel.
-    EXPECT_EQ(b->GetPixel(0, 0, FCFormat565), 0x1234u);
-    EXPECT_EQ(b->GetPixel(2, 1, FCFormat565), 0x07E0u);
+    const std::vector<std::uint32_t> second = {
+        kBackground, kBackground, kBackground, kBackground, //
+        kBackground, 0xF800,      0x07E0,      kBackground, //
+        kBackground, 0xFFFF,      0xF800,      kBackground, //
+        kBackground, kBackground, kBackground, kBackground};
+    EXPECT_EQ(DrawnPixels(*plain, 1, kDrawNone), second);
+    EXPECT_EQ(DrawnPixels(*trimmed, 1, kDrawNone), second);
+}
+
+// Cells that are not square, with their opaque pixels off centre, so that offsets or sizes that are
+// swapped or measured from the wrong edge cannot pass.
+TEST(ImageSetToolTest, TrimmingKeepsLopsidedCellsInPlace)
+{
+    TempFolder folder;
+    // An 8 x 5 sheet: a 5 x 3 cell at the top left, a 3 x 5 cell on the right and a 5 x 2 cell at
+    // the bottom left.
+    const std::vector<Rgba> sheet = Picture({"...RG...",
+                                             "...B....",
+                                             "........",
+                                             ".....W..",
+                                             ".GBR.R.."});
+    WritePng(folder.Join("sheet.png"), 8, sheet);
+    folder.WriteFile("cells.txt", "0 0 5 3\n5 0 3 5\n0 3 5 2\n");
+    const std::string sheetPath = folder.Join("sheet.png");
+    const std::string cells = folder.Join("cells.txt");
+    ASSERT_EQ(Build({"-o", folder.Join("plain.iset"), "--sheet", sheetPath, "--rects", cells}), 0);
+    ASSERT_EQ(Build({"--trim", "-o", folder.Join("trim.iset"), "--sheet", sheetPath, "--rects", cells}), 0);
+
+    SetPtr plain = LoadOutput(folder.Join("plain.iset"));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->GetFrameCount(), 3);
+    SetPtr trimmed = LoadOutput(folder.Join("trim.iset"));
+    ASSERT_TRUE(trimmed);
+    ASSERT_EQ(trimmed->GetFrameCount(), 3);
+    // The first block still holds one clear pixel, at its lower right.
+    EXPECT_EQ(*trimmed->GetFrame(0), Frame(5, 3, 3, 0, 2, 2, 1, 0));
+    EXPECT_EQ(*trimmed->GetFrame(1), Frame(3, 5, 0, 3, 1, 2, 0, 8));
+    EXPECT_EQ(*trimmed->GetFrame(2), Frame(5, 2, 1, 1, 3, 1, 0, 12));
+    EXPECT_EQ(FramePixels(*trimmed, 0),
+              (std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F, 0xF81F}));
+    EXPECT_EQ(FramePixels(*trimmed, 1), (std::vector<std::uint32_t>{0xFFFF, 0xF800}));
+    EXPECT_EQ(FramePixels(*trimmed, 2), (std::vector<std::uint32_t>{0x07E0, 0x001F, 0xF800}));
+
+    const std::array<FCRect, 3> places{FCRect(0, 0, 5, 3), FCRect(5, 0, 8, 5), FCRect(0, 3, 5, 5)};
+    for (std::int16_t i = 0; i < 3; ++i)
+    {
+        const std::vector<Rgba> cell = Cut(sheet, 8, places[static_cast<std::size_t>(i)]);
+        ExpectShows("plain", *plain, i, cell);
+        ExpectShows("trimmed", *trimmed, i, cell);
+    }
+}
+
+// An opaque pixel of the key colour counts as opaque when trimming, even at the edge of the block.
+TEST(ImageSetToolTest, TrimmingKeepsOpaquePixelsOfTheKeyColour)
+{
+    TempFolder folder;
+    WritePng(folder.Join("sheet.png"), 4, Picture({".M..", "..R."}));
+    folder.WriteFile("cells.txt", "0 0 4 2\n");
+    ASSERT_EQ(Build({"--trim", "-o", folder.Join("out.iset"), "--sheet", folder.Join("sheet.png"),
+                     "--rects", folder.Join("cells.txt")}),
+              0);
+    SetPtr set = LoadOutput(folder.Join("out.iset"));
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->GetFrameCount(), 1);
+    EXPECT_EQ(*set->GetFrame(0), Frame(4, 2, 1, 0, 2, 2, 1, 0));
+    EXPECT_EQ(FramePixels(*set, 0), (std::vector<std::uint32_t>{0xF81E, 0xF81F, 0xF81F, 0xF800}));
+    EXPECT_EQ(DrawnPixels(*set, 0, kDrawNone),
+              (std::vector<std::uint32_t>{kBackground, 0xF81E, kBackground, kBackground,
+                                          kBackground, kBackground, 0xF800, kBackground}));
 }
 
 // With --8bit, palette PNGs keep their indices. The shared palette becomes the set's palette, and
@@ -248,6 +442,16 @@
     // 0x1E140A.
     EXPECT_EQ(set->GetPalette()->entries[1], 0x0000FFu);
     EXPECT_EQ(set->GetPalette()->entries[3], 0x1E140Au);
+
+    // Drawing may bring the palette into the target's format, so it comes after the checks above.
+    const std::vector<std::uint32_t> drawn = DrawnPixels(*set, 0, kDrawNone);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[0], 0xF800u);
+    EXPECT_EQ(drawn[1], kBackground);
+    EXPECT_EQ(drawn[2], 0x07E0u);
+    // Both frames show index 3 in the same colour.
+    EXPECT_NE(drawn[3], kBackground);
+    EXPECT_EQ(DrawnPixels(*set, 1, kDrawNone), std::vector<std::uint32_t>{drawn[3]});
 }
 
 // A printed form: greys on white paper, one opaque frame of the whole
@@ -275,6 +479,14 @@
     EXPECT_EQ(set->GetPalette()->entries[128], 0x808080u);
     EXPECT_EQ(set->GetPalette()->entries[255], 0xFFFFFFu);
 
+    // Drawn after the palette checks. Black is index 0 but still painted, and the clear pixel
+    // shows as paper.
+    const std::vector<std::uint32_t> drawn = DrawnPixels(*set, 0, kDrawNone);
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[0], 0xFFFFu);
+    EXPECT_EQ(drawn[1], 0x0000u);
+    EXPECT_EQ(drawn[3], 0xFFFFu);
+
     // Grey output is repeatable too.
     ASSERT_EQ(Build({"--grey", "-o", folder.Join("again.iset"), folder.Join("form.png")}), 0);
     EXPECT_EQ(folder.ReadFile("form.iset"), folder.ReadFile("again.iset"));
@@ -304,12 +516,26 @@
 {
     TempFolder folder;
     WritePng(folder.Join("a.png"), 2, {kClear, {0, 0, 0, 255}});
-    ASSERT_EQ(Build({"--key", "00FF00", "-o", folder.Join("out.iset"), folder.Join("a.png")}), 0);
+    // Opaque pixels of the chosen key and of the default one.
+    WritePng(folder.Join("b.png"), 2, {kGreen, kMagenta});
+    ASSERT_EQ(Build({"--key", "00FF00", "-o", folder.Join("out.iset"), folder.Join("a.png"),
+                     folder.Join("b.png")}),
+              0);
     SetPtr set = LoadOutput(folder.Join("out.iset"));
     ASSERT_TRUE(set);
     EXPECT_EQ(set->GetColourKey(), 0x07E0u);
-    // Opaque black is untouched, and the default magenta key no longer applies.
+    ASSERT_EQ(set->GetFrameCount(), 2);
+    // Opaque black is untouched.
     EXPECT_EQ(FramePixels(*set, 0), (std::vector<std::uint32_t>{0x07E0, 0x0000}));
+    EXPECT_EQ(DrawnPixels(*set, 0, kDrawNone), (std::vector<std::uint32_t>{kBackground, 0x0000}));
+
+    // Opaque green steps away from the key, and the default magenta key no longer applies.
+    EXPECT_EQ(*set->GetFrame(1), Frame(2, 1, 0, 0, 2, 1, 0, 4));
+    const std::vector<std::uint32_t> stored = FramePixels(*set, 1);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0], 0x07E0u);
+    EXPECT_EQ(stored[1], 0xF81Fu);
+    EXPECT_EQ(DrawnPixels(*set, 1, kDrawNone), stored);
 }
 
 // Every case must fail and leave out.iset unloadable.
